When a database call fails inside the sync test client, the test often says too little or goes wrong afterwards. A failed insert returns the id of an earlier row, a query that fails while stepping throws under the database lock, and a failed count ends in an unrelated conversion exception. A value that is neither text nor integer silently reads as empty.

Make these cases ordinary test failures that carry the database's error text and say which statement, setting or page was involved. After a failure, the add methods should return 0, count -1 and text an empty string. Successful calls must behave as they do now.

The methods of `SyncClient` have two jobs: do the database work for a test, and say clearly what went wrong when that work fails. The first job is fine. The second is uneven, and in a few places the failure path causes a second problem that hides the first one.

The add methods are the clearest case. `add_goal`, `add_todo` and `add_progress` all check the insert with `EXPECT_TRUE(r)`, which does not leave the method, and then return `g.conn().last_insert_rowid()` regardless. SQLite does not change that value when an insert is refused, so the caller receives the id of whatever was inserted before.

Take a client whose first goal got id 1, followed by an `add_todo` that the schema refuses. Today the test records the error text, and `add_todo` returns 1, which is the goal's id. If the test then updates the to-do with id 1, it touches nothing or the wrong row, and the later failures point away from the cause. With the change the same call returns 0. SQLite numbers rows from 1 in these tables, so 0 matches no row the helpers wrote.

The `text` method has a different fault. It evaluates `*st->step()` without looking at the result first. `Result` throws from `operator*` when it holds an error, and this happens while the guard `g` is alive. I know from `DbGuard` that an exception escaping the guard's scope poisons the `Db` for good, so one query that fails while stepping also makes later locks on that client fail. The database's error text is lost on the way, because the exception is about a variant access and not about SQL.

The fix there is to keep the step's result in a variable and check it before reading it. A failed step is then reported and gives an empty string, and the guard is released normally. A step that succeeds without a row still gives an empty string with no failure, because callers may rely on that for a missing row. A failed prepare is reported today with the SQL alone, so I add the error text to it.

The end of `text` also needs attention. When a value can be read neither as text nor as an integer, the present code returns an empty string and says nothing. `text("SELECT 1.5")` gives `""` today, exactly as a NULL does. With the change it still gives `""`, but the test fails with the column error and the statement. I don't convert floating-point values to text, since that would need a decision about formatting that no caller has asked for. Whether an existing test reads such a value still has to be checked, though I think it is unlikely, since the empty answer tells the test nothing.

`count` passes the answer of `text` straight to `std::stoll`. For a misspelt table, such as `count("gaol")`, `text` records a failure and returns `""`, and then `std::stoll` throws `std::invalid_argument`. The test body ends there with an exception that mentions neither the table nor SQL. After the change the same call records the error from `text`, adds a line that there is no count from `SELECT COUNT(*) FROM gaol`, and returns -1.

I choose -1 rather than 0 because 0 is a perfectly normal count. A check that expects no rows would otherwise pass right after the query failed, which is confusing to read even though the test is already marked as failed. The second message in `count` is not redundant in one case: since `from` is pasted in as it stands, it may carry a GROUP BY, and then a valid query can give no row at all. `text` rightly stays silent about that, so `count` has to speak up itself.

For the inserts I could add the same early return to each of the three methods, but they already repeat the same steps: format the time, make a sync id, execute, check, and read the rowid. I prefer one local function template, `insert_local`, which owns those steps. It always binds the current time to `?1` and a new sync id to `?2`, and the caller's own values follow from `?3`. Each add method then holds only its SQL and its values, and the failure path exists once.

Changing the parameter order means the VALUES lists have to be renumbered with care. In `add_goal` the title moves to `?3`, the three time columns use `?1`, the sync id is `?2`, and the parent stays at `?4`. In `add_todo` and `add_progress` the goal id becomes `?3` and the text `?4`. The columns, the fixed texts and the `dirty` value of 1 are unchanged, so a successful insert writes the same kind of row as before. An empty `parent` is still an empty optional when it reaches `execute`, which binds it as NULL.

A small `report_failure` function writes the database's error text followed by the statement, the form that `exec` uses. It relies on `ADD_FAILURE`, which is non-fatal, because the methods that call it return values and gtest's fatal assertions only work in functions returning void. That also matches the present `EXPECT_TRUE` behaviour, where the test carries on after the failure. The new names stay in an unnamed namespace, so the class interface is untouched and callers compile as they are.

The constructor and `merge` are smaller cases. The constructor checks `config_write` but drops its error, so a failure there only shows the expression; I keep the result and stream its text together with the setting and the value. `merge` already prints the error, and I add the number of records in the page, which helps when a test applies several pages. Its conditional around the error text can go, because `EXPECT_TRUE` evaluates the streamed part only when the check fails. It still returns empty `MergeCounts` on failure.

The comment at the top should state the values returned after a failure, since a test author needs to recognise a 0 or a -1 when it turns up in a later message. The comment in `add_goal` about which parameter fills the time columns also has to follow the new numbering, or it becomes false.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. The useful cases are a refused insert after a successful one, which must give 0 and not the earlier id, and a query that fails while stepping, after which another `text` call on the same client must still work. The existing sync tests cover the successful paths, including goals with and without a parent, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * methods take the database lock themselves and give it up on return, so a caller needs no guard
  * of its own. Recorded events and posted closures go through mutexes, which lets several threads
  * use them at once.
+ *
+ * A failed database call fails the test with the database's error text, and the method still
+ * returns: the add_ methods give 0, count gives -1, text gives "" and merge gives empty counts.
  */
 #include "support/sync_client.h"
 
@@ -11,11 +14,41 @@
 
 #include "support/test_http.h"
 
+#include "db/error.h"
 #include "db/settings.h"
+#include "db/sqlite.h"
 #include "db/sync_id.h"
 #include "db/time_text.h"
 
 namespace fennimar::test {
+
+namespace {
+
+// The id of a row that was not written: SQLite numbers rows from 1.
+constexpr std::int64_t kNoRow = 0;
+// The answer of a count that failed; 0 would pass for an empty table.
+constexpr std::int64_t kNoCount = -1;
+
+// Fails the test with the database's error text and the statement, and lets the test run on.
+void report_failure(const DbError& error, std::string_view sql) {
+    ADD_FAILURE() << error.text << " in " << sql;
+}
+
+// Inserts one row as a local command does and returns its id. ?1 is the current time and ?2 a new
+// sync id; the caller's values follow from ?3.
+template <class... Args>
+std::int64_t insert_local(Connection& conn, std::string_view sql, const Args&... values) {
+    const std::string now = time_format(time_now());
+    auto r = conn.execute(sql, now, sync_id_new(), values...);
+    if (!r) {
+        report_failure(r.error(), sql);
+        // last_insert_rowid would still give the id of an earlier insert here.
+        return kNoRow;
+    }
+    return conn.last_insert_rowid();
+}
+
+}  // namespace
 
 void LockedEmitter::emit_all(std::string_view event, const Json& payload) {
     std::lock_guard lock(mu_);
@@ -60,7 +93,8 @@
     ctx.http = test_http().with_timeout(kSyncRequestTimeout);
     if (!base_url.empty()) {
         auto g = tdb.lock();
-        EXPECT_TRUE(config_write(g.conn(), "sync_base_url", base_url));
+        auto r = config_write(g.conn(), "sync_base_url", base_url);
+        EXPECT_TRUE(r) << r.error().text << " in sync_base_url = " << base_url;
     }
 }
 
@@ -74,60 +108,70 @@
 std::string SyncClient::text(const std::string& sql) {
     auto g = tdb.lock();
     auto st = g.conn().prepare(sql);
-    EXPECT_TRUE(st) << sql;
-    if (!st || !*st->step()) return "";
+    if (!st) {
+        report_failure(st.error(), sql);
+        return "";
+    }
+    // Checked before it is read: an exception that escapes under the lock poisons the database.
+    auto row = st->step();
+    if (!row) {
+        report_failure(row.error(), sql);
+        return "";
+    }
+    if (!*row) return "";
     auto v = st->column_opt_text(0);
+    if (v) return v->value_or("");
     // A value that cannot be read as text is tried as an integer and printed in decimal.
-    if (!v) {
-        auto i = st->column_i64(0);
-        return i ? std::to_string(*i) : "";
-    }
-    return v->value_or("");
+    auto i = st->column_i64(0);
+    if (i) return std::to_string(*i);
+    report_failure(i.error(), sql);
+    return "";
 }
 
 std::int64_t SyncClient::count(const std::string& from) {
     // from is pasted in as it stands, so it may carry a condition, as in "goal WHERE dirty = 1".
-    return std::stoll(text("SELECT COUNT(*) FROM " + from));
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    const std::string n = text(sql);
+    // Empty when the query failed, or when a GROUP BY in from leaves no row.
+    if (n.empty()) {
+        ADD_FAILURE() << "no count from " << sql;
+        return kNoCount;
+    }
+    return std::stoll(n);
 }
 
 std::int64_t SyncClient::add_goal(const std::string& title, std::optional<std::int64_t> parent) {
     auto g = tdb.lock();
-    const std::string now = time_format(time_now());
-    // ?2 fills all three time columns, so the row starts with equal timestamps.
-    auto r = g.conn().execute(
+    // ?1 fills all three time columns, so the row starts with equal timestamps.
+    return insert_local(
+        g.conn(),
         "INSERT INTO goal (title, status, last_activity_at, created_at, updated_at, sync_id, "
-        "dirty, parent_id) VALUES (?1, 'active', ?2, ?2, ?2, ?3, 1, ?4)",
-        title, now, sync_id_new(), parent);
-    EXPECT_TRUE(r) << r.error().text;
-    return g.conn().last_insert_rowid();
+        "dirty, parent_id) VALUES (?3, 'active', ?1, ?1, ?1, ?2, 1, ?4)",
+        title, parent);
 }
 
 std::int64_t SyncClient::add_todo(std::int64_t goal, const std::string& text) {
     auto g = tdb.lock();
-    const std::string now = time_format(time_now());
-    auto r = g.conn().execute(
+    return insert_local(
+        g.conn(),
         "INSERT INTO todo (goal_id, text, status, created_at, updated_at, sync_id, dirty) "
-        "VALUES (?1, ?2, 'open', ?3, ?3, ?4, 1)",
-        goal, text, now, sync_id_new());
-    EXPECT_TRUE(r) << r.error().text;
-    return g.conn().last_insert_rowid();
+        "VALUES (?3, ?4, 'open', ?1, ?1, ?2, 1)",
+        goal, text);
 }
 
 std::int64_t SyncClient::add_progress(std::int64_t goal, const std::string& text) {
     auto g = tdb.lock();
-    const std::string now = time_format(time_now());
-    auto r = g.conn().execute(
+    return insert_local(
+        g.conn(),
         "INSERT INTO progress_entry (goal_id, raw_text, source, summary_status, created_at, "
-        "updated_at, sync_id, dirty) VALUES (?1, ?2, 'main_window', 'none', ?3, ?3, ?4, 1)",
-        goal, text, now, sync_id_new());
-    EXPECT_TRUE(r) << r.error().text;
-    return g.conn().last_insert_rowid();
+        "updated_at, sync_id, dirty) VALUES (?3, ?4, 'main_window', 'none', ?1, ?1, ?2, 1)",
+        goal, text);
 }
 
 MergeCounts SyncClient::merge(const std::vector<RemoteRecord>& page) {
     auto g = tdb.lock();
     auto r = sync_remote_apply(g.conn(), page);
-    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    EXPECT_TRUE(r) << r.error().text << " in a page of " << page.size() << " records";
     return r ? *r : MergeCounts{};
 }
 
